The item detail sheet draws the 1h price series, but it never says what that series amounts to. To learn how far the price moved, its average or how much was traded, a user has to hover along the curve and do the sums. Below the chart, please show the days covered, the change from first to last price in GP and percent, the average price, the price range and, where trades are reported, the total volume and the busiest hour. The figures must follow refreshes and disappear when fewer than two hours have a price. The GE facts panel stays unchanged.

The chart panel in the GEItemDetailSheet constructor holds a section header, which says "1h timeseries" and "Hover to scrub", and then chart_ at a fixed height of 220. Nothing follows the chart in that panel. In refresh, the points go through WatchlistPageContent::chartSeries and chartBands into chart_->setData, and the panel does nothing else with them. The data for a useful reading is therefore already in hand at that point, but the user only gets it as a curve.

The chart itself marks Min and Max and gives a read-out at the pointer, so the extremes and single hours can be found. What it does not give is anything that spans the whole series: the movement from start to end, the mean, or the sum of the traded volume. Those are the questions someone asks before setting an alert threshold, and the alert editor is in the same sheet.

I want the figures in the chart panel, directly below the chart, and not in the GE facts panel. The facts describe the current quote, while these figures describe a period. There is also a practical reason: factTexts returns the labels of the facts panel, and the view tests read it. Keeping the new rows out of that layout means its result does not change.

The calculation can stay in this file as a small function over the vector of PriceTimeseriesPoint. WatchlistPageContent would be a natural home for it, but that means a new declaration in a shared header, and so far only this sheet needs the figures. PriceTimeseriesPoint already offers chartValue and totalVolume, so I do not have to repeat the rule that the average high price comes before the average low one.

Using chartValue also settles which points count. chartSeries is documented as the chart value of every stored point that has one, so skipping points without a chartValue gives the same set of points as the line. The first and last day, the average and the volume then all refer to the same hours. I take first and last in stored order, as the chart data does, and do not sort.

Take three hours with chart values 1,000, 1,250 and 1,100 and volumes 50, 200 and 30. Today the panel draws three points and shows no text below them. With the new rows in an English locale, the change reads "+100 GP (+10.0%)", the average reads "1,117 GP" because 3,350 divided by 3 is rounded to whole coins, the range reads "1,000 – 1,250 GP", and the volume is 280. The busiest hour is the second one, shown with its time and 200.

A falling series needs the same care with signs. From 1,000 to 880 the text should be "-120 GP (-12.0%)". I format the absolute amount and put one sign in front of both numbers, so the two halves cannot disagree about how a minus is written. A change of zero has no sign. The percentage is left out when the first price is below 1, because dividing by it would mean nothing; the ROI fact follows the same rule for a low below 1.

With a single priced hour, a change of 0 and an average equal to the only price would look like findings although they are not. I therefore require at least two priced hours and otherwise show no figures. The same path covers an item without a cached price, since points is then empty. Hiding the whole block matters more than just emptying it: an empty widget in the panel's layout would still take the spacing of 12 below the chart.

Volume is handled separately from price. totalVolume gives nothing for a bucket without trades, so the sum stays 0 only when no priced hour reports any. In that case the total and the busiest hour are both left out, while the price rows remain. If two hours share the highest volume, the strict comparison keeps the earlier one, which makes the result predictable.

For the layout I can reuse addDetailFactRow, so the rows look like the facts: a caption on the left and tabular figures on the right. It needs one addition, a value colour that defaults to textPrimary, so that existing calls keep their look. A rise uses accentMoss and a fall uses accentClay. The sign carries the same information, so the colour is never the only cue.

The dialog sets a minimum width of 480 and has no sideways scrolling, so long values are a risk. That is why the period uses abbreviatedMonthDay and not full dates with times. If both ends fall on the same day, the day appears once. The busiest hour does need a time, so it joins the short day with shortTime.

refresh has to reach the block again, and I do not want to change the class declaration for it. The block gets an object name, in line with the name already set on the buy-limit label, and refresh finds it with findChild. The rows are cleared with clearDetailLayout and rebuilt each time, the same way the facts are. A new series, or a series that goes away, therefore shows up in the same refresh that updates the chart.

Very large numbers deserve a brief look. The average is summed in double, which is ample for coin prices, and the volumes are added as std::int64_t, the type the records use. I see no reason for saturating arithmetic here, because hourly trade counts stay far below that limit.

A test should find the block by its object name and read its labels. I would pin the three-hour series above, a falling series, a series without volumes that keeps its price rows only, and a single priced hour where the block is hidden. One more case should start with a full series, remove the cached price, let the queued refresh run, and check that the block hides. Dates and times depend on the process locale and time zone, so a test should build those expected texts with LocalizedFormatter. factTexts should be checked to hold none of the new labels.

@@ -1,9 +1,10 @@
 /*
  * Shows one item's price facts, price chart and alert settings in a dialog, and writes alert edits
  * back through the page model. The constructor builds the fixed frame once; refresh then fills the
- * facts, chart and alert controls from the watchlist. Changes to the items, the prices or the page
- * model each queue another refresh. Edits are not applied to the controls here: they are saved
- * through a detached task, and the controls are set again from stored data at the next refresh.
+ * facts, chart, period figures and alert controls from the watchlist. Changes to the items, the
+ * prices or the page model each queue another refresh. Edits are not applied to the controls here:
+ * they are saved through a detached task, and the controls are set again from stored data at the
+ * next refresh.
  * The page model must outlive the dialog and any save still running.
  */
 #include "screens/watchlist/GEItemDetailSheet.h"
@@ -12,6 +13,9 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "features/prices/GrandExchangeTax.h"
 #include "features/watchlist/GEWatchlistModel.h"
@@ -32,6 +36,69 @@
 
 namespace {
 
+// The object name of the figures under the chart; refresh finds their widget by it.
+QString detailPeriodName() {
+    return QStringLiteral("watchlist-detail-period");
+}
+
+// What the charted hours amount to. The prices are chart values, so they agree with the drawn line.
+struct DetailPeriodSummary {
+    Instant from;
+    Instant to;
+    // Means something only while busiestVolume is above 0.
+    Instant busiestHour;
+    double firstPrice = 0;
+    double lastPrice = 0;
+    double lowestPrice = 0;
+    double highestPrice = 0;
+    double averagePrice = 0;
+    // Both stay 0 when no hour reports a trade.
+    std::int64_t tradedVolume = 0;
+    std::int64_t busiestVolume = 0;
+};
+
+// Reads the points in stored order, as the chart does, and skips those without a price. Fewer than
+// two priced hours give nullopt, since one price has neither a change nor a range.
+std::optional<DetailPeriodSummary> summarizeDetailPeriod(const std::vector<PriceTimeseriesPoint>& points) {
+    std::optional<DetailPeriodSummary> summary;
+    double priceTotal = 0;
+    int pricedHours = 0;
+    for (const auto& point : points) {
+        const auto price = point.chartValue();
+        if (!price) {
+            continue;
+        }
+        if (!summary) {
+            summary = DetailPeriodSummary{.from = point.timestamp,
+                                          .to = point.timestamp,
+                                          .busiestHour = point.timestamp,
+                                          .firstPrice = *price,
+                                          .lastPrice = *price,
+                                          .lowestPrice = *price,
+                                          .highestPrice = *price};
+        }
+        summary->to = point.timestamp;
+        summary->lastPrice = *price;
+        summary->lowestPrice = std::min(summary->lowestPrice, *price);
+        summary->highestPrice = std::max(summary->highestPrice, *price);
+        priceTotal += *price;
+        ++pricedHours;
+        if (const auto volume = point.totalVolume()) {
+            summary->tradedVolume += *volume;
+            // Of several equally busy hours the earliest stays.
+            if (*volume > summary->busiestVolume) {
+                summary->busiestVolume = *volume;
+                summary->busiestHour = point.timestamp;
+            }
+        }
+    }
+    if (pricedHours < 2) {
+        return std::nullopt;
+    }
+    summary->averagePrice = priceTotal / pricedHours;
+    return summary;
+}
+
 // Returns a copy, so the result stays valid if the list changes later. An item that is not on the
 // watchlist gives nullopt, which callers treat as having no alert.
 std::optional<WatchlistItem> detailWatchedItem(GEWatchlistModel& watchlist, std::int64_t itemID) {
@@ -44,13 +111,14 @@
 }
 
 // The stretch between the two labels pushes the value to the right edge. Tabular figures give
-// digits equal width, so values line up from row to row.
-void addDetailFactRow(QVBoxLayout& layout, QWidget* parent, const QString& label, const QString& value) {
+// digits equal width, so values line up from row to row. Only the value takes the given colour.
+void addDetailFactRow(QVBoxLayout& layout, QWidget* parent, const QString& label, const QString& value,
+                      ColorToken valueColor = ColorToken::textPrimary) {
     auto* row = new QHBoxLayout;
     row->addWidget(new PlainLabel(label, TextStyle::caption, ColorToken::textSecondary, parent));
     row->addStretch(1);
     row->addWidget(new PlainLabel(value, OrvaneTheme::tabularFiguresFont(TextStyle::bodyEmphasis),
-                                  ColorToken::textPrimary, parent));
+                                  valueColor, parent));
     layout.addLayout(row);
 }
 
@@ -74,6 +142,37 @@
     }
 }
 
+// Whole coins in the unit the chart's value axis names.
+QString detailGoldText(double price, const LocalizedFormatter& formatter) {
+    return toQString(formatter.grouped(std::llround(price))) + QStringLiteral(" GP");
+}
+
+// "Jan 5 – Jan 19", or the day alone when the period starts and ends on it. Short dates keep the
+// row within the dialog's width, which has no sideways scrolling.
+QString detailPeriodText(const DetailPeriodSummary& summary, const LocalizedFormatter& formatter) {
+    const QString from = toQString(formatter.abbreviatedMonthDay(summary.from));
+    const QString to = toQString(formatter.abbreviatedMonthDay(summary.to));
+    return from == to ? from : from + QStringLiteral(" \u2013 ") + to;
+}
+
+// "+100 GP (+10.0%)". The amounts are formatted without a sign and share the one put in front, so
+// both halves write it alike. A first price below 1 gives no percentage.
+QString detailChangeText(const DetailPeriodSummary& summary, const LocalizedFormatter& formatter) {
+    const double change = summary.lastPrice - summary.firstPrice;
+    QString sign;
+    if (change > 0) {
+        sign = QStringLiteral("+");
+    } else if (change < 0) {
+        sign = QStringLiteral("-");
+    }
+    QString text = sign + detailGoldText(std::abs(change), formatter);
+    if (summary.firstPrice >= 1) {
+        const double percent = std::abs(change) / summary.firstPrice * 100;
+        text += QStringLiteral(" (") + sign + QString::number(percent, 'f', 1) + QStringLiteral("%)");
+    }
+    return text;
+}
+
 // Walks depth first in layout order, so a fact row yields its label and then its value as two
 // neighbouring entries. Widgets that are not a QLabel are passed over.
 void collectDetailTexts(const QLayout& layout, QStringList& texts) {
@@ -84,6 +183,40 @@
         } else if (child->layout() != nullptr) {
             collectDetailTexts(*child->layout(), texts);
         }
+    }
+}
+
+// Replaces the figures under the chart with those of the given points.
+void showDetailPeriod(QWidget& period, QVBoxLayout& rows, const std::vector<PriceTimeseriesPoint>& points,
+                      const LocalizedFormatter& formatter) {
+    clearDetailLayout(rows);
+    const auto summary = summarizeDetailPeriod(points);
+    // Hidden rather than left empty, as an empty widget would still take the panel's spacing.
+    period.setVisible(summary.has_value());
+    if (!summary) {
+        return;
+    }
+    // The sign in the text says the same, so the colour is never the only cue.
+    ColorToken changeColor = ColorToken::textPrimary;
+    if (summary->lastPrice > summary->firstPrice) {
+        changeColor = ColorToken::accentMoss;
+    } else if (summary->lastPrice < summary->firstPrice) {
+        changeColor = ColorToken::accentClay;
+    }
+    addDetailFactRow(rows, &period, QStringLiteral("Period"), detailPeriodText(*summary, formatter));
+    addDetailFactRow(rows, &period, QStringLiteral("Price change"), detailChangeText(*summary, formatter),
+                     changeColor);
+    addDetailFactRow(rows, &period, QStringLiteral("Average price"), detailGoldText(summary->averagePrice, formatter));
+    addDetailFactRow(rows, &period, QStringLiteral("Price range"),
+                     toQString(formatter.grouped(std::llround(summary->lowestPrice))) + QStringLiteral(" \u2013 ") +
+                         detailGoldText(summary->highestPrice, formatter));
+    if (summary->tradedVolume > 0) {
+        addDetailFactRow(rows, &period, QStringLiteral("Total volume"),
+                         toQString(formatter.grouped(summary->tradedVolume)));
+        addDetailFactRow(rows, &period, QStringLiteral("Busiest hour"),
+                         toQString(formatter.abbreviatedMonthDay(summary->busiestHour)) + QStringLiteral(", ") +
+                             toQString(formatter.shortTime(summary->busiestHour)) + QStringLiteral(" \u00B7 ") +
+                             toQString(formatter.grouped(summary->busiestVolume)));
     }
 }
 
@@ -179,6 +312,14 @@
     chart_ = new OrvaneTimeSeriesChart({}, {}, QStringLiteral("GP"), chartPanel);
     chart_->setFixedHeight(220);
     chartPanel->contentLayout()->addWidget(chart_);
+    // The figures of the charted period get a widget of their own, so refresh can refill or hide
+    // them without touching the chart.
+    auto* period = new QWidget(chartPanel);
+    period->setObjectName(detailPeriodName());
+    auto* periodRows = new QVBoxLayout(period);
+    periodRows->setContentsMargins(0, 0, 0, 0);
+    periodRows->setSpacing(8);
+    chartPanel->contentLayout()->addWidget(period);
     column->addWidget(chartPanel);
 
     // The address is built from a number on the wiki's own origin, so it is
@@ -223,8 +364,8 @@
 void GEItemDetailSheet::refresh() {
     auto& watchlist = model_.watchlist();
     clearDetailLayout(*factsBody_);
-    // Stays empty when no price is cached, and the chart is then given empty data below instead of
-    // keeping an old series.
+    // Stays empty when no price is cached. The chart is then given empty data below and the period
+    // figures are hidden, instead of both keeping an old series.
     std::vector<PriceTimeseriesPoint> points;
     const auto& prices = watchlist.watchlistPrices();
     const auto found = prices.find(itemID_);
@@ -253,6 +394,11 @@
         factsBody_->addWidget(new FreshnessBadge(FreshnessState::cached, price.fetchedAt, facts_), 0, Qt::AlignLeft);
     }
     chart_->setData(WatchlistPageContent::chartSeries(points), WatchlistPageContent::chartBands(points));
+    if (auto* period = findChild<QWidget*>(detailPeriodName())) {
+        if (auto* periodRows = qobject_cast<QVBoxLayout*>(period->layout())) {
+            showDetailPeriod(*period, *periodRows, points, formatter_);
+        }
+    }
     const auto item = detailWatchedItem(watchlist, itemID_);
     // Sets the controls from the stored item, so they end up showing what is stored even if an
     // edit was not kept. An item no longer watched clears both values.
